When a picture's last asker leaves, comes back and leaves again within the grace time, the shared download can stop well before `kGraceMs` has passed since the latest leave. It should wait the full grace time from then, so quickly rebuilt cards do not restart downloads.

When the last asker of an address goes, `left` starts a `QTimer::singleShot` of `kGraceMs` that calls `dropIfUnwanted` with the url and the download. Nothing keeps a handle on that timer, so a second leave cannot cancel it and only starts another one beside it. Both timers carry the same url and the same download. `dropIfUnwanted` therefore probably cannot tell a stale timer from the current one: if the first fires while the asker list is empty again, the download looks unwanted.

`kGraceMs` is 1000. Suppose the only asker leaves at 0 ms, a new one joins at 500 ms, and that one leaves at 900 ms. Today the first timer fires at 1000 ms and finds no askers, so the download stops 100 ms after the latest leave. A card rebuilt at 1200 ms then has to start the download again. With the new lines, the leave at 900 ms deletes the first timer and starts a fresh one, which fires at 1900 ms. A single leave at 0 ms with no return still ends the wait at 1000 ms.

I want at most one grace timer per download. A timer member in `Fetch` would be the obvious home, but that struct belongs to the header, and this can stay local. Instead the timer becomes a named child of the download, and `newGraceTimer` deletes any earlier one before making the next. The name matters because a download may own other timers. Parenting also keeps the present guarantee that a deleted download never reaches `dropIfUnwanted`. I leave the timer running when an asker returns, since `dropIfUnwanted` probably already keeps a download that has askers; that check still has to be confirmed.

A plain `QTimer` is coarse by default and may fire slightly early, whereas `singleShot` picks a precise timer for an interval this short, so I set `Qt::PreciseTimer` explicitly. A test should play the leave, return and leave sequence with a fake download, check that `running()` is still 1 just after the first deadline, and check that it falls to 0 once the full grace time has passed since the second leave. A single leave should be pinned down as well.

@@ -121,6 +121,19 @@
     QByteArray m_body;
     qint64 m_read = 0;
 };
+
+// A new timer for a download's grace time. The one an earlier leave started is deleted, so a
+// download has one at most; the name tells it from any timers of the download's own.
+static QTimer *newGraceTimer(QNetworkReply *download)
+{
+    const QString name = QStringLiteral("pictureFetchGrace");
+    delete download->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(download);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
 
 PictureFetches::PictureFetches(Start start, QObject *parent)
     : QObject(parent)
@@ -192,9 +205,11 @@
             // A list often drops a card and builds it again at once: the download waits a
             // moment for it before it stops.
             QNetworkReply *download = it->download;
-            // The timer uses the download as its context, so a download deleted in the meantime
-            // never reaches dropIfUnwanted.
-            QTimer::singleShot(kGraceMs, download, [this, url = it.key(), download] { dropIfUnwanted(url, download); });
+            // The timer is the download's child, so a download deleted in the meantime never
+            // reaches dropIfUnwanted. Each time the last asker leaves, the wait starts afresh.
+            QTimer *grace = newGraceTimer(download);
+            connect(grace, &QTimer::timeout, this, [this, url = it.key(), download] { dropIfUnwanted(url, download); });
+            grace->start(kGraceMs);
         }
         return;
     }
